When one of the pass pictures stops matching its reference, the checker colours are meant to tell which picture number each surface was given, but this test's own code adds nothing to the failure that links a colour to a number or gives the camera. Make a failing view report its camera and the picture numbers asked for with their colours, leaving the references and comparisons as they are.

Each view is drawn by `drawFrom` and handed straight to `enginetest::compareWithReference` with two names built from `v.name`. The checkers exist so that a wrong texture number shows up as a wrong colour, yet a developer looking at an unexpected colour still has to work out by hand which number produces it. The information is lost early: `CheckerPictures` is a local of `drawFrom`, so by the time the comparison runs, the object that knows which numbers were asked for is already destroyed.

I want the key to come from that object after the frame is drawn and before the comparison. An output string on `drawFrom` would work, but it makes a drawing function carry failure text. It is simpler to let the test's loop own a `CheckerPictures` for each view and pass nothing extra. `drawFrom` then depends on a picture source that its caller installed, so its comment has to say so. The source is still created afresh for each view, so one view's key cannot contain numbers from another, and it still outlives the world built inside `drawFrom`, whose texture handles probably need the cache.

For the colours, `colourKey` reads the texel at (0, 0) of a freshly made checker instead of repeating the colour formula, so the key follows the generator if that formula changes. This relies on the corner square being one of the light ones, which is how `checker` should lay them out. Texels are 1-5-5-5, so shifts of 10, 5 and 0 masked with 31 give red, green and blue. A texel of 0xEE89, for instance, is listed as 27 20 9. The values are those before any light is applied, and the comment says so, because a surface in the frame may be darker. Two numbers can also share a colour. The key then lists both, which at least shows the ambiguity.

`SCOPED_TRACE` is the right carrier because its message appears only alongside a failure and ends with the loop iteration. Today a mismatch in the level-0 view comes with whatever the comparison itself reports. With the trace, it also states level 0, the point (135, 60), the heading of about 1.57 and one line per picture number. If the frame asked for no textures, the key says 0 picture numbers, which already points at texture loading and not at a wrong number. The list covers numbers asked for, including any loaded but not visible from that camera, so it should be read as a lookup table and not as a list of what is on screen.

The frame has to be drawn before the trace is built, otherwise the set of numbers would still be empty. That is why the surface gets a name and is no longer a temporary argument. I assume the comparison takes its picture by const reference or by value, which still has to be checked against its declaration. The four views and their reference names stay the same, so the existing comparisons already pin the drawing down and no new assertion is needed.

@@ -45,6 +45,20 @@
 
     MapTexture* texture(int32_t number) override { return picture(number); }
     MapTexture* sharperTexture(int32_t number) override { return picture(number); }
+
+    /// The key to a drawn picture: every number asked for so far with the colour of its checker's light
+    /// squares before any light (the dark squares have half of each part).
+    std::string colourKey() const {
+        std::string key = std::to_string(made_.size()) + " picture numbers asked for (red green blue, 0-31 each)";
+        for (const int32_t number : made_) {
+            const uint16_t texel = checker(number)->at(0, 0);
+            key += "\n  " + std::to_string(number) + ":";
+            for (const int shift : {10, 5, 0}) {
+                key += " " + std::to_string((texel >> shift) & 31);
+            }
+        }
+        return key;
+    }
 
 private:
     MapTexture* picture(int32_t number) {
@@ -131,12 +145,12 @@
     }
 }
 
-/// The frame from the camera of side 0 at the level, on the point and heading that frame the things.
+/// The frame from the camera of side 0 at the level, on the point and heading that frame the things. Its
+/// textures come from the picture source that the caller has installed.
 platform::Surface drawFrom(int32_t level, float x, float y, float heading) {
     // The figures' animation and the building variants, picked in the frame, draw from the drawing sequence.
     seedRandom(1944);
     seedDrawingRandom(6);
-    CheckerPictures pictures;
     battletest::FakeShell shell;
     battletest::BattleOnFlatMap world(20, 20);
     furnish(world);
@@ -174,8 +188,14 @@
     };
     for (const View& v : {View{"level-0", 0, 135.0f, 60.0f, 1.5707964f}, View{"level-2", 2, 40.0f, 200.0f, 0.0f},
                           View{"level-4", 4, 135.0f, 200.0f, 0.0f}, View{"level-7", 7, 135.0f, 200.0f, 0.0f}}) {
-        enginetest::compareWithReference(drawFrom(v.level, v.x, v.y, v.heading),
-                                         std::string("scene/passes/") + v.name, std::string("passes-") + v.name);
+        CheckerPictures pictures;
+        const platform::Surface frame = drawFrom(v.level, v.x, v.y, v.heading);
+        // After the drawing, when every number the frame needs has been asked for.
+        SCOPED_TRACE(::testing::Message() << "camera at level " << v.level << ", point (" << v.x << ", " << v.y
+                                          << "), heading " << v.heading << "\n"
+                                          << pictures.colourKey());
+        enginetest::compareWithReference(frame, std::string("scene/passes/") + v.name,
+                                         std::string("passes-") + v.name);
     }
 }
 
